When a check on the compose modes in ComposeModeSyncTest fails, its output is hard to read. The toolbar name is compared as a QString and the dropdown as a vector of ComposeMode, and GoogleTest has no text form for either. A maintainer then has to start a debugger to learn which mode the panel showed.

Make these failures readable. A wrong toolbar name should appear as plain text. A dropdown that is out of step should give the mode names on both sides and say where the lists first differ. The checks must stay as strict as they are, and the dropdown's failure text needs a test too.

The checks in ComposeModeSyncTest compare the right things, but they report them badly. The toolbar checks pass fixture.panel->state().toolbarModeName(), a QString, to EXPECT_EQ. The dropdown checks pass two vectors of ComposeMode. While the tests pass nobody notices, but when one fails, its output is all that a maintainer on a build machine has to go on.

GoogleTest prints a value through a stream operator or a PrintTo function if the type has one. QString has no std::ostream operator, so GoogleTest most likely treats it as a container and prints each QChar as a two-byte object in hexadecimal. ComposeMode probably has no printer either, so a vector of modes comes out as raw bytes of each object. Whether some header supplies a printer for ComposeMode still has to be checked, but the readable text I want does not depend on the answer.

Take the case where the toolbar wrongly stays on Rewrite after the user's mode Polite is selected. At present the check compares the QString from the panel with QStringLiteral("Polite"), and the failure probably shows two runs of hexadecimal pairs, the expected one starting with 50-00 for the letter P. With a std::string on the left and the literal "Polite" on the right, the same failure shows "Rewrite" next to "Polite", and the cause is clear at once.

So the fixture gets a small accessor, toolbarName(), which converts the panel's name with toStdString(). The expected side becomes simpler as well, because ComposeMode::rewrite().name already goes through QString::fromStdString today and can now be compared directly. The strictness stays the same: for valid UTF-8 names the conversion loses nothing, so two names are equal as std::string exactly when they are equal as QString.

The dropdown needs more than a conversion. The obvious shortcut is to compare only the lists of names, which GoogleTest prints well. That would loosen the check, because two modes with the same name but a different id or prompt would then count as equal. I therefore keep the comparison of whole ComposeMode values and use the names only for the failure text.

A second option is to define PrintTo for ComposeMode and QString in this test. PrintTo is found by argument-dependent lookup, so it would have to live in the namespace of each type, and for QString that is the global namespace. If another test source defined a different printer for the same type, the program would break the one-definition rule. A fixture member that returns ::testing::AssertionResult has no effect outside the fixture, so I prefer that.

dropdownMatchesStore() returns success when the two vectors are equal. Otherwise it returns a failure that lists the panel's names, the store's names and the position of the first difference. Because it returns a result and does not run EXPECT_EQ itself, the failure is still reported at the line of the test that called it. That matters in the test that adds and deletes a mode, where the same check stands once before the deletion and once after it.

The position is useful when the names alone do not explain the failure. If both lists read the same but one mode has a different prompt, the two bracketed lists look identical, and the index still points to the mode to inspect. I compute it with std::mismatch in the form that takes both end iterators, since the lists may have different lengths. The three-iterator form could read past the end of the shorter list. The new <algorithm> include is there for this call.

As an example, suppose the store holds its two built-in modes followed by Polite, and the panel holds only the built-in ones. The present EXPECT_EQ fails and probably dumps two objects against three as bytes. The new check fails as well, and its text shows a list of two names, then a list of three names ending in Polite, and gives position 2, counted from zero. That is the index at which the shorter list ends. When one list is empty, listed() gives "[]" and the position is 0.

A helper that only speaks when something breaks can itself be wrong for a long time without anyone noticing, so its failure text deserves a test. The new case adds Polite, lets the observers settle, and then hands the panel a copy of the store's modes without the last one through setComposeModes, which simply stores the list it is given. There is no turn of the event loop between that call and the check, so no observer can repair the list in between. The case expects a failed result and compares its message in full.

Building the whole expected message from listed() would say little about listed() itself. The case therefore first checks it against fixed text: one mode named Polite must give "[Polite]", and the same mode twice must give "[Polite, Polite]", which covers the brackets and the separator. I do not write out the built-in names in a fixed order there, because their order is not what this case is about. The expected position comes from the size of the shortened list.

What the existing tests do stays as it is: the same selections, the same deletion and the same calls to settle(), with each comparison made at the same moment. The starting check still shows that Rewrite is on the toolbar before anything is selected, and the deletion still has to remove the mode from the dropdown as well as its name from the toolbar. The difference lies in what a maintainer reads when one of these expectations does not hold.

@@ -2,8 +2,10 @@
 // keeping the HUD's compose modes in step with the compose-mode store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "ModelTestFixture.h"
@@ -104,6 +106,37 @@
         fixture.composeModes.addMode(name, "Be polite.", "#FF8800");
         return fixture.composeModes.modes().back();
     }
+    // The mode name on the toolbar as a std::string, which a failed check prints as text.
+    std::string toolbarName() const
+    {
+        return fixture.panel->state().toolbarModeName().toStdString();
+    }
+    // The names of `modes` in their order, bracketed: "[First, Second]".
+    static std::string listed(const std::vector<ComposeMode> &modes)
+    {
+        std::string out = "[";
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            if (i > 0)
+                out += ", ";
+            out += modes[i].name;
+        }
+        return out + "]";
+    }
+    // Whether the dropdown holds the store's modes. The modes are compared whole; the names only
+    // serve the failure text. The position tells which mode to look at when the names agree and
+    // something else in a mode differs.
+    ::testing::AssertionResult dropdownMatchesStore() const
+    {
+        const auto &shown = fixture.panel->composeModes();
+        const auto &stored = fixture.composeModes.modes();
+        if (shown == stored)
+            return ::testing::AssertionSuccess();
+        const auto firstDifference =
+            std::mismatch(shown.begin(), shown.end(), stored.begin(), stored.end()).first - shown.begin();
+        return ::testing::AssertionFailure()
+               << "the dropdown shows " << listed(shown) << ", the store holds " << listed(stored)
+               << ", first difference at position " << firstDifference;
+    }
     ModelFixture fixture{options()};
 };
 
@@ -111,15 +144,15 @@
 {
     // Fixes the starting point: Rewrite is shown before anything is selected, so the next check
     // proves a real change.
-    EXPECT_EQ(fixture.panel->state().toolbarModeName(), QString::fromStdString(ComposeMode::rewrite().name));
+    EXPECT_EQ(toolbarName(), ComposeMode::rewrite().name);
     fixture.composeModes.selectMode(ComposeMode::translate().id);
     settle();
-    EXPECT_EQ(fixture.panel->state().toolbarModeName(), QStringLiteral("Translate"));
+    EXPECT_EQ(toolbarName(), "Translate");
 
     // The observation re-armed itself: a second change is followed as well.
     fixture.composeModes.selectMode(ComposeMode::rewrite().id);
     settle();
-    EXPECT_EQ(fixture.panel->state().toolbarModeName(), QString::fromStdString(ComposeMode::rewrite().name));
+    EXPECT_EQ(toolbarName(), ComposeMode::rewrite().name);
 }
 
 TEST_F(ComposeModeSyncTest, AddedModesReachTheDropdownAndADeletedSelectionFallsBackToRewrite)
@@ -130,14 +163,33 @@
     // and forces the fallback.
     fixture.composeModes.selectMode(mine.id);
     settle();
-    EXPECT_EQ(fixture.panel->composeModes(), fixture.composeModes.modes());
-    EXPECT_EQ(fixture.panel->state().toolbarModeName(), QStringLiteral("Polite"));
+    EXPECT_TRUE(dropdownMatchesStore());
+    EXPECT_EQ(toolbarName(), "Polite");
 
     fixture.composeModes.deleteMode(mine.id);
     settle();
     // The dropdown must lose the deleted mode too, not just the toolbar its name.
-    EXPECT_EQ(fixture.panel->composeModes(), fixture.composeModes.modes());
-    EXPECT_EQ(fixture.panel->state().toolbarModeName(), QString::fromStdString(ComposeMode::rewrite().name));
+    EXPECT_TRUE(dropdownMatchesStore());
+    EXPECT_EQ(toolbarName(), ComposeMode::rewrite().name);
+}
+
+TEST_F(ComposeModeSyncTest, ADropdownOutOfStepIsDescribedByItsModeNames)
+{
+    const auto mine = addCustom("Polite");
+    settle();
+    EXPECT_EQ(listed({mine}), "[Polite]");
+    EXPECT_EQ(listed({mine, mine}), "[Polite, Polite]");
+
+    // The panel gets a list without the last mode, and no event runs before the check, so the
+    // observers cannot put it right.
+    auto behind = fixture.composeModes.modes();
+    behind.pop_back();
+    fixture.panel->setComposeModes(behind);
+    const auto result = dropdownMatchesStore();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the dropdown shows " + listed(behind) + ", the store holds " + listed(fixture.composeModes.modes())
+                  + ", first difference at position " + std::to_string(behind.size()));
 }
 
 } // namespace
